The fuzz target for loader containers is harder to read than its checks need it to be. The secure-header check of a named entry sits inside two nested loops. The USB and flash heads each have their address worked out twice, and each has its own copy of the size limit used for signing. Anyone changing the limit or an offset has to keep the copies in step by hand. Please have each of these stated once, with the same checks in the same order, so that existing corpus inputs exercise exactly what they do today.

The target goes through two groups of checks that are written out at more length than they need. For the old-format entries it loops over two table kinds and two names, and the body of the inner loop does the whole job: look up the index, read the entry's properties, copy its data and pass it to verify_secure_hdr. For the new-format heads it verifies both as they were found, then fills and signs both, then verifies again whichever ones were filled.

The awkward part is the second group. The expression heads.buf.data() + heads.usb_off appears once as an argument of the first verify_nidb call and again where usb is initialised, and the flash head has the same pair. The limit std::min<size_t>(..., 2 * SECURE_HEADER_SIZE) is also written twice, once per head. If one copy changes and the other does not, the code still compiles, but the target then treats the two heads differently without anyone intending it.

For the entries I move the inner loop body into a small function, check_entry_header, that takes the container, the table kind and the name. The loops then only say which combinations are tried. The continue becomes a return, which has the same effect because the call is the entire body of the inner loop. The container can be passed as a const reference, since GetIndexByName, GetEntryProperty and GetEntryData are all const member functions.

For the heads I initialise usb and flash before the first verification and use them from there on. A second function, fill_head, takes a head and its room and holds the only copy of the limit. Its room parameter is a size_t, the same type that std::min<size_t> already converts the sizes to, so the value that reaches create_loader_nidb does not change.

I considered a helper that fills one head and verifies it straight away, which would be shorter still. That would lose the point of the check: the comment says the second head filled must not have spoilt the first, and this only shows if both are filled before either is verified. So fill_head only fills, and the condition with the trap stays as it stands. I also considered an array of the two heads with a loop for each step. It would need a type holding pointer, size and result, which is more machinery than two heads justify.

Take a container whose 471 table has a FlashData entry of 1000 bytes. At present the entry is copied into a 1000-byte vector, the comparison with SECURE_HEADER_SIZE, which is 2048, fails, and verify_secure_hdr is not called. check_entry_header does the same and returns. For the heads, suppose usb_size is 6144 and flash_size is 2048. The present calls pass 4096 and 2048 to create_loader_nidb, and fill_head passes the same two numbers in the same order, USB first.

Little else has to follow. Both functions go into an unnamed namespace, so they cannot clash with names in the other fuzz targets. LLVMFuzzerTestOneInput keeps its signature, and the meaning of the input bytes is untouched, so a saved corpus stays useful. The pointers taken earlier stay valid as long as verify_nidb and create_loader_nidb work only on the memory they are given; both receive a bare pointer into the buffer, so they have no means of resizing it.

The target is itself a test, so there is no separate case to write for it. What it must go on pinning down is that a head create_loader_nidb reports as filled passes verify_nidb after the other head has been filled too, and that a failure there traps. A replay of an existing corpus is a sensible check on the change: every input should finish the way it does now.

@@ -17,6 +17,30 @@
 #include "vellum/sign_loader.h"
 #include "vellum/sign_nidb.h"
 #include "vellum/sign_rsak.h"
+
+namespace {
+
+// Checks the old secure header at the start of the named entry, when the
+// table has such an entry and it is long enough to hold one.
+void check_entry_header(const CZTBoot& boot, ENUM_ZTBOOTENTRY kind, const char* name)
+{
+    int32_t idx = boot.GetIndexByName(kind, name);
+    uint32_t esize = 0, off = 0, delay = 0;
+    if (idx < 0 || !boot.GetEntryProperty(kind, uint8_t(idx), esize, off, delay, nullptr))
+        return;
+    std::vector<uint8_t> entry(esize);
+    if (boot.GetEntryData(kind, uint8_t(idx), entry.data()) && entry.size() >= SECURE_HEADER_SIZE)
+        (void)verify_secure_hdr(entry.data());
+}
+
+// Fills and signs one new-format head in place; of its room, at most the
+// header and a certificate area are used.
+bool fill_head(uint8_t* head, size_t room)
+{
+    return create_loader_nidb(head, std::min<size_t>(room, 2 * SECURE_HEADER_SIZE), true);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -38,28 +62,20 @@
     std::string usb_data, usb_boot;
     (void)find_old_entries(*boot, usb_data, usb_boot);
     for (ENUM_ZTBOOTENTRY kind : {BOOT_ENTRY_471, BOOT_ENTRY_LOADER}) {
-        for (const char* name : {"UsbDataVRL", "FlashData"}) {
-            int32_t idx = boot->GetIndexByName(kind, name);
-            uint32_t esize = 0, off = 0, delay = 0;
-            if (idx < 0 || !boot->GetEntryProperty(kind, uint8_t(idx), esize, off, delay, nullptr))
-                continue;
-            std::vector<uint8_t> entry(esize);
-            if (boot->GetEntryData(kind, uint8_t(idx), entry.data()) && entry.size() >= SECURE_HEADER_SIZE)
-                (void)verify_secure_hdr(entry.data());
-        }
+        for (const char* name : {"UsbDataVRL", "FlashData"})
+            check_entry_header(*boot, kind, name);
     }
     STRUCT_NEW_HEADS heads;
     if (open_new_heads(*boot, heads) != 0)
         return 0;
-    (void)verify_nidb(heads.buf.data() + heads.usb_off);
-    (void)verify_nidb(heads.buf.data() + heads.flash_off);
+    uint8_t* usb = heads.buf.data() + heads.usb_off;
+    uint8_t* flash = heads.buf.data() + heads.flash_off;
+    (void)verify_nidb(usb);
+    (void)verify_nidb(flash);
     // Fill and sign both heads as sign_new_loader does, then check them: the
     // second one filled must not have spoilt the first.
-    uint8_t* usb = heads.buf.data() + heads.usb_off;
-    uint8_t* flash = heads.buf.data() + heads.flash_off;
-    bool usb_ok = create_loader_nidb(usb, std::min<size_t>(heads.usb_size, 2 * SECURE_HEADER_SIZE), true);
-    bool flash_ok =
-        create_loader_nidb(flash, std::min<size_t>(heads.flash_size, 2 * SECURE_HEADER_SIZE), true);
+    bool usb_ok = fill_head(usb, heads.usb_size);
+    bool flash_ok = fill_head(flash, heads.flash_size);
     if ((usb_ok && !verify_nidb(usb)) || (flash_ok && !verify_nidb(flash)))
         __builtin_trap();  // the filled head must verify
     close_new_heads(*boot, heads);
